A QSL labels run over a large log spends needless work on each contact. Its date, time and report texts pass through throwaway strings, its callsign is rebuilt in upper case just to see whether it changed, and lines already in time order are sorted again. Marking the cards sent jumps around the log in callsign order.

Please make this per-contact work cheaper, and have the marking visit contacts in the order of their ids. The labels must come out exactly as today: same texts, same order, same number of values per label, same contacts marked and skipped.

A labels run does a small amount of work for each contact, and in a large log that work is repeated thousands of times. The purpose here is to make the repeated part cheaper while every printed value stays what it is. The costs are not in one slow place. They are small temporary strings, a sort that usually has nothing to do, and a marking pass that touches the log in an unhelpful order.

The first cost is in `fromCp1251`. It converts Windows-1251 text to a UTF-8 `std::string` and then decodes that string into a `QString`. Every byte of the code page maps to a single code point that fits in one UTF-16 unit, so the UTF-8 step buys nothing. I allocate a `QString` of the final length and fill it with `cp1251ToUnicode`, which the same text header declares. A report of "599" has three bytes and becomes three `QChar` values directly. The one byte the code page leaves undefined, 0x98, still becomes U+0098, as that header promises.

The second cost is in the date and time cells. `labelDate` chains three `.arg` calls on a pattern, and each call scans its pattern and produces another string. For 5 March 2024 the pattern "%1.%2.%3" turns into "05.%2.%3", then "05.03.%3", then "05.03.2024", and only the last one is wanted. `labelTime` does the same with two calls: "%1:%2" turns into "07:%2" and then into "07:05".

Both cells have a fixed shape, so I create the string once, filled with its separator, and write the digits over it. The date is ten characters of '.', with digits placed at offsets 0, 3 and 6, which leaves the points at 2 and 5. The time is five characters of ':', with digits at 0 and 3. The helper `putDigits` writes from the right and pads with zeros, so 5 in a width of 2 gives "05".

A fixed width would cut off a number that is too long, whereas `.arg` would let it grow, so the ranges matter. `calendarFromDate` gives a value only for valid dates, which run from 1801 to 9999, so the year always has exactly four digits. Day, month, hour and minute never need more than two. The early returns for a missing date or time are not affected, and those cells stay empty.

The third cost is the check for a change of callsign in `add`. Today each chosen contact gets an upper-case copy of its callsign, and the copy is thrown away whenever it equals `m_callsign`. For a station worked twenty times in a row, nineteen of those copies serve only the comparison. I compare the field with `m_callsign` byte by byte instead, raising each byte with the single-byte `upperCp1251`, and build the string only when the callsign really changes.

The outcome of that comparison is the same. With `m_callsign` equal to "UA3ABC", a field holding "ua3abc" matches under both forms, while "UA3ABCD" differs in length and starts a new callsign under both. An empty first callsign still equals the empty `m_callsign`, so it still prints nothing at that point. I hold the result of `fieldText` with `const auto`, so the code does not depend on whether it returns a view or a string. The groups are still printed before `m_callsign` is replaced.

The fourth cost is the sort in `printGroups`. `std::stable_sort` may take a temporary buffer even when the lines are already in order. Contacts with the same callsign arrive in the order in which they were added, which is probably the order in which they were made for most logs. A group with a single contact is sorted by definition. So I ask `std::is_sorted` first, with the same comparison, and sort only when it says no.

Skipping the sort is safe because a stable sort of a range that is already sorted leaves it unchanged, ties included. Take two contacts with equal date and time, followed by a later one: `std::is_sorted` accepts the range, since neither equal contact comes before the other, and the walk's order is kept as before. A group whose second contact is earlier than its first still goes to `std::stable_sort`. I considered inserting each line at its sorted place in `add`, but that would spread the ordering rule over two functions for no clear gain.

The fifth cost is the padding of labels. The loop in `printLabel` always runs over all five rows and appends empty strings one at a time for the rows that have no contact. A callsign with one contact has four such rows, which means twenty separate appends. I let the loop stop at `end` and grow `m_row` once by the number of missing cells. Here `first` is 0 and `end` is 1, so there are 4 blank rows and 20 empty values, as today.

For seven contacts, the second label has `first` at 5 and `end` at 7, so three blank rows add 15 empty values. A full label has no blank rows, and the resize leaves the list as it is. Either way the label keeps its 33 places, which the sheet's layout relies on. `flush` pads the unfinished row with the same kind of loop, so it gets the same treatment. It does so only when some labels are waiting. A full row is printed and cleared at once, so `m_row` is always shorter than the target there and the resize cannot cut anything off.

The last cost is in `markSent`. The ids come in label order, which follows callsigns, while the contacts are stored by row id. Fetching and updating them by callsign jumps about the table, and a log larger than the storage engine's cache can read the same pages more than once. I sort a copy of the ids and go through that, so neighbouring contacts are handled together. The parameter is a const reference and the caller's vector keeps its order, which matters because the feed exposes its contacts in label order.

This does change the order in which contacts are updated, so I checked what depends on it. For ids 30, 10 and 20, with 20 deleted, the present code visits 30, 10, 20 and the new code visits 10, 20, 30. Both mark 10 and 30 and count one skipped contact. If an update fails, everything is still rolled back. When more than one contact would fail, the reported text may come from a different one, which I accept, since no contact is marked either way. Anything that follows the log's changes probably does not care about their order within one transaction, but that still has to be checked.

Tests should pin the results rather than the speed. Useful cases are a date and a time with single-digit parts, a Cyrillic text in a label, the same callsign in mixed case on consecutive contacts, a group that arrives out of order, two contacts with equal times, and labels with one, five and seven contacts whose value count is checked. For the marking, ids given out of order with one deleted contact should give the right `skipped` count and the right contacts marked. Measuring a run over a large log would show how much each part contributes.

@@ -17,7 +17,27 @@
 namespace {
 
 QString fromCp1251(std::string_view text) {
-  return QString::fromStdString(cp1251ToUtf8(text));
+  // One byte of the code page is one UTF-16 unit, so the text needs no UTF-8 step in between.
+  QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+  QChar* at = out.data();
+  for (const char c : text)
+    *at++ = QChar(static_cast<char16_t>(cp1251ToUnicode(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// Whether `field`, taken in upper case, is the callsign `upper` (already in upper case). Asked
+// for every chosen contact, so it compares byte by byte and builds no string.
+bool isCallsign(std::string_view field, std::string_view upper) {
+  return std::equal(field.begin(), field.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return upperCp1251(a) == b; });
+}
+
+// Writes `value` as `width` decimal digits starting at `at`, with zeros in front.
+void putDigits(QChar* at, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+    value /= 10;
+  }
 }
 
 // An extra field as a label shows it: upper case, no blanks at either end.
@@ -31,19 +51,24 @@
 QString labelDate(std::int32_t date) {
   const auto cal = calendarFromDate(date);
   if (!cal) return {};
-  return QStringLiteral("%1.%2.%3")
-      .arg(cal->day, 2, 10, QLatin1Char('0'))
-      .arg(cal->month, 2, 10, QLatin1Char('0'))
-      .arg(cal->year, 4, 10, QLatin1Char('0'));
+  // The digits go over a text of points; a valid date's year always has four of them.
+  QString text(10, QLatin1Char('.'));
+  QChar* const at = text.data();
+  putDigits(at, cal->day, 2);
+  putDigits(at + 3, cal->month, 2);
+  putDigits(at + 6, cal->year, 4);
+  return text;
 }
 
 // Hour 7 and minute 5 give "07:05"; a time with no clock reading prints as an empty cell.
 QString labelTime(std::int32_t uts) {
   const auto clock = clockFromTime(uts);
   if (!clock) return {};
-  return QStringLiteral("%1:%2")
-      .arg(clock->hour, 2, 10, QLatin1Char('0'))
-      .arg(clock->minute, 2, 10, QLatin1Char('0'));
+  QString text(5, QLatin1Char(':'));
+  QChar* const at = text.data();
+  putDigits(at, clock->hour, 2);
+  putDigits(at + 3, clock->minute, 2);
+  return text;
 }
 
 // 14.074 gives "14.074" and 7 gives "7.000"; zero or a negative band prints as an empty cell.
@@ -86,13 +111,13 @@
   JurnalFile* file = files.jurnalFile();
   if (!file) return;
   // The walk's key order: upper case, trailing blanks ignored; a new callsign ends the last.
-  std::string call = upperCp1251(fieldText(rec.radio));
+  const auto radio = fieldText(rec.radio);
   // A change of callsign prints every group of the previous one before gathering starts anew.
   // m_callsign starts empty, so a first contact whose callsign is empty prints nothing here and
-  // leaves m_shownCall empty.
-  if (call != m_callsign) {
+  // leaves m_shownCall empty. The upper-case text is made only for a new callsign.
+  if (!isCallsign(radio, m_callsign)) {
     printGroups(engine);
-    m_callsign = std::move(call);
+    m_callsign = upperCp1251(radio);
     m_shownCall = fromCp1251(m_callsign);
   }
   // The mode is left empty here and filled below; the RST is trimmed and `received` notes that the
@@ -121,9 +146,13 @@
   for (Group& group : m_groups) {
     // Lines are sorted by date, then time; the stable sort keeps the walk's order for equal times.
     // 12 lines then give labels starting at 0, 5 and 10, and the last label holds 2 contacts.
-    std::stable_sort(group.lines.begin(), group.lines.end(), [](const Line& a, const Line& b) {
+    const auto earlier = [](const Line& a, const Line& b) {
       return a.date != b.date ? a.date < b.date : a.uts < b.uts;
-    });
+    };
+    // One contact, or contacts added in the order they were made, need no sort and so none of
+    // the memory a stable sort takes.
+    if (!std::is_sorted(group.lines.begin(), group.lines.end(), earlier))
+      std::stable_sort(group.lines.begin(), group.lines.end(), earlier);
     for (std::size_t first = 0; first < group.lines.size(); first += QslLabelSheet::kRowsPerLabel)
       printLabel(engine, group, first);
   }
@@ -141,13 +170,7 @@
   m_row << QStringLiteral("Date") << QStringLiteral("UTC") << QStringLiteral("MHz")
         << QStringLiteral("Mode") << QStringLiteral("RST");
   bool received = false;
-  // Rows past the group's end still append 5 empty values, so a label that is not full still takes
-  // its 33 places.
-  for (std::size_t i = first; i < first + QslLabelSheet::kRowsPerLabel; ++i) {
-    if (i >= end) {
-      for (int c = 0; c < QslLabelSheet::kColumnsPerRow; ++c) m_row << QString();
-      continue;
-    }
+  for (std::size_t i = first; i < end; ++i) {
     const Line& line = group.lines[i];
     m_row << labelDate(line.date) << labelTime(line.uts) << labelMegahertz(line.band) << line.mode
           << line.rst;
@@ -155,6 +178,10 @@
     received = received || line.received;
     m_contacts.push_back(line.id);
   }
+  // Rows past the group's end take 5 empty values each, added at once, so a label that is not
+  // full still takes its 33 places.
+  const std::size_t blankRows = first + QslLabelSheet::kRowsPerLabel - end;
+  m_row.resize(m_row.size() + static_cast<qsizetype>(blankRows * QslLabelSheet::kColumnsPerRow));
   // The other station's card is here: this one answers it; otherwise it asks for one.
   m_row << (received ? QStringLiteral("TNX QSL") : QStringLiteral("PSE QSL TNX"));
   ++m_labels;
@@ -174,7 +201,7 @@
   if (m_rowLabels > 0) {
     // The rest of the last row stays blank: empty values draw nothing.
     const qsizetype values = qsizetype{m_request.sheet.columns()} * QslLabelSheet::kValuesPerLabel;
-    while (m_row.size() < values) m_row << QString();
+    m_row.resize(values);
     engine.printDetail(m_row);
     m_row.clear();
     m_rowLabels = 0;
@@ -211,7 +238,11 @@
     error = r.text();
     return false;
   }
-  for (const std::int64_t id : ids) {
+  // The labels follow the callsigns, but the log stores its contacts by id: taken in that order,
+  // neighbouring contacts are read and written together.
+  std::vector<std::int64_t> byId(ids);
+  std::sort(byId.begin(), byId.end());
+  for (const std::int64_t id : byId) {
     std::optional<JurnalRecord> rec = file.fetch(id);
     if (!rec) {
       ++skipped;
